The held-path tests cover too few ways of losing the path. Nothing tries a byte-identical copy renamed over the file, a file deleted and written anew, or a folder or pipe standing in its place. A save under way at the loss, and a foreign file under the journal's name, are tried only with a rename over the path. Please cover those four further losses, and run both scenarios for every kind of loss. The tests must also stay safe when something that cannot be read as a file stands under the path. Otherwise a regression in those cases goes unnoticed.

The table kPathLosses is the list of things another program can do to the path, and today it has three entries: RenamedOver, MovedAway and Removed. The first expects enmHeldPath::Replaced and the other two expect enmHeldPath::Gone. The declaration of enmHeldPath promises more than that, because Gone also stands for something other than a file under the path. No entry of the table exercises that half of the promise.

The second gap is in the two scenarios further down. The test of a save under way calls std::rename(Other.c_str(), Site.c_str()) itself, and so does the test of a foreign file under the journal's name. Both therefore know one loss only, the rename over the path. A commit that refuses a replaced file but lets a save through when the path names nothing would pass both of them.

I want the table to stay the single place where a loss is described, and I want these two scenarios to draw on it. HeldPathLossTest already takes a typPathLoss as its parameter, and the suite's name generator returns p.param.Name, so a new entry needs only a name, an action and an expected state. Turning the two TEST_F bodies into TEST_P bodies of that fixture gives each of them every loss, including those added to the table later.

The alternative is one more hand-written test per loss, in the style of the present TEST_F bodies. With seven losses and two scenarios that means many near copies, and the next loss would again reach only the scenario somebody remembered. A loop over the table inside one test is no better, because a lost connection stays lost, so each loss needs a fresh fixture anyway.

For Replaced I add two entries. RenamedOverByItsTwin copies the site file to a second name and renames that copy over the site, so the bytes under the path are the same as before while the file is a different one. The existing RenamedOver entry puts another project there, probably with other bytes, so a check that compared contents instead of file identity could pass it. The twin rules such a check out, since only the file's identity differs.

The other Replaced entry is RemovedAndMadeAnew, which removes the site and then copies the other project to the free name. It differs from a rename because the name is empty for a moment and the successor is created directly under it. A freed inode number could in principle be reused for the new file, but the connection still holds the old file open, so its inode is not free and the two files remain distinguishable.

For Gone I add FolderInItsPlace and PipeInItsPlace. Both remove the site first and then create a directory or call mkfifo under its name. In both cases stat succeeds on the path, so a check that only asks whether something exists there would not answer Gone. mkfifo is a POSIX call declared in sys/stat.h, which is why that header joins the includes next to unistd.h.

These two entries do not work with BesidePath as it stands. It calls TempFolder::ReadAll for every name that begins with site.md2, whatever the name stands for. With a pipe at site.md2, opening it for reading waits for a writer that never comes, so the test would hang instead of failing. With a folder there, the read gives no content to compare, and depending on how ReadAll reads, it may even throw.

So BesidePath now asks a small helper, Standing, what each entry is before anything is opened. For a pipe at site.md2 the old line would try to read it, while the new one stores "a pipe". For a folder it stores "an empty folder" or "a folder with something in it", so a file that the program drops inside the folder shows up as a difference. A regular file gives "a file: " followed by its bytes, and anything else is named as neither file, folder nor pipe.

The prefix changes the values in the map, so I have to consider who reads them. The two scenarios I touch compare one map with another, taken before and after the program acts, and the save scenario removes the journal by its key and not by its value. The remaining test built on the map probably does the same, and that is worth a check. A file whose bytes happen to spell "a pipe" cannot be mistaken for a pipe, because its value begins with the prefix.

In the save scenario the order of the steps matters. The save begins, inserts the row (5), and only then does Lose run. I take the map after that, with site.md2-journal removed from it, because the running save's journal is expected to go. Taking it earlier would record the path before the loss, and MovedAway, for example, would then differ for a reason that has nothing to do with the program.

With RenamedOver this checks what the present lines check. CommitTrans gives kFalse with SQLITE_READONLY_DBMOVED, Rollback gives kTrue, Units() is 1, and the held file has its old bytes. The comparison of Site with otherBefore becomes the comparison of the two maps, which covers the same file and also any stray name beside it. With Removed, which the present test never tries, the map is empty once the journal is taken out, so a file that the program created under the path would fail the test.

I also add that no transaction is left after the rollback and that HeldPath then reports the state the entry names. The HeldPath call has to come last. It is itself allowed to let go of the held journal, so calling it before the check on the journal's name could hide a Rollback that left the journal behind. With HeldPath at the end, the absence of the journal is still credited to the rollback.

The journal scenario stays short. After the loss, the file "theirs" is renamed to the journal's name, and HeldPath must report the entry's Found while the text "their journal" survives. I compare the maps here as well, this time with the journal's key left in, because nothing beside the path may change at all. These expectations follow from the documented meaning of HeldPath and from what the rename case already asserts, so I expect them to hold without any change to the program. The opening comment of the tests should also mention the folder and the pipe, since it lists what is done to the path.

@@ -1,9 +1,11 @@
 // The project file replaced, moved or removed under the open connection, as version control and
-// other programs do, and a write-ahead log put beside a file: nothing is written to the file the
-// connection holds or to the file now under its path, no journal of the held file is left
-// beside the path, and no path of the program reads a log.
+// other programs do, also with a folder or a pipe left in its place, and a write-ahead log put
+// beside a file: nothing is written to the file the connection holds or to what now stands
+// under its path, no journal of the held file is left beside the path, and no path of the
+// program reads a log.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -48,13 +50,28 @@
         DataTest::TearDown();
     }
 
-    // Every name in the folder that begins with the path's file name, with its bytes.
+    // What stands under a name: a file with its bytes, or the kind of anything else. Only a
+    // regular file is opened, since a read of a pipe would wait for a writer for ever.
+    static std::string Standing(const fs::directory_entry& entry) {
+        if (entry.is_directory()) {
+            return fs::is_empty(entry.path()) ? "an empty folder" : "a folder with something in it";
+        }
+        if (entry.is_fifo()) {
+            return "a pipe";
+        }
+        if (!entry.is_regular_file()) {
+            return "neither a file, a folder nor a pipe";
+        }
+        return "a file: " + TempFolder::ReadAll(entry.path().string());
+    }
+
+    // Every name in the folder that begins with the path's file name, with what stands there.
     std::map<std::string, std::string> BesidePath() const {
         std::map<std::string, std::string> beside;
         for (const auto& entry : fs::directory_iterator(Folder.Path())) {
             const std::string name = entry.path().filename().string();
             if (name.rfind("site.md2", 0) == 0) {
-                beside[name] = TempFolder::ReadAll(entry.path().string());
+                beside[name] = Standing(entry);
             }
         }
         return beside;
@@ -90,12 +107,40 @@
          ASSERT_EQ(std::rename(other.c_str(), site.c_str()), 0);
      },
      enmHeldPath::Replaced},
+    // A copy with the very same bytes is another file all the same.
+    {"RenamedOverByItsTwin",
+     [](const std::string& site, const std::string& other) {
+         const std::string twin = other + ".twin";
+         ASSERT_TRUE(fs::copy_file(site, twin));
+         ASSERT_EQ(std::rename(twin.c_str(), site.c_str()), 0);
+     },
+     enmHeldPath::Replaced},
+    // The file deleted first, and its successor written under the free name.
+    {"RemovedAndMadeAnew",
+     [](const std::string& site, const std::string& other) {
+         ASSERT_TRUE(fs::remove(site));
+         ASSERT_TRUE(fs::copy_file(other, site));
+     },
+     enmHeldPath::Replaced},
     {"MovedAway",
      [](const std::string& site, const std::string& other) {
          ASSERT_EQ(std::rename(site.c_str(), (other + ".moved").c_str()), 0);
      },
      enmHeldPath::Gone},
     {"Removed", [](const std::string& site, const std::string&) { fs::remove(site); },
+     enmHeldPath::Gone},
+    // Something other than a file under the path counts as no file there.
+    {"FolderInItsPlace",
+     [](const std::string& site, const std::string&) {
+         ASSERT_TRUE(fs::remove(site));
+         ASSERT_TRUE(fs::create_directory(site));
+     },
+     enmHeldPath::Gone},
+    {"PipeInItsPlace",
+     [](const std::string& site, const std::string&) {
+         ASSERT_TRUE(fs::remove(site));
+         ASSERT_EQ(mkfifo(site.c_str(), 0600), 0);
+     },
      enmHeldPath::Gone},
 };
 
@@ -135,30 +180,38 @@
                              return std::string(p.param.Name);
                          });
 
-// A save under way when the file is replaced is refused at its commit, and its rollback puts
-// the held file back as it was before the save; its journal goes with it.
-TEST_F(HeldPathTest, ASaveUnderWayWhenTheFileIsReplacedIsRefusedAtItsCommit) {
+// A save under way when the path is lost is refused at its commit, and its rollback puts the
+// held file back as it was before the save; its journal goes with it, and what stands under
+// the path stays as the other program left it.
+TEST_P(HeldPathLossTest, ASaveUnderWayIsRefusedAtItsCommitAndRolledBack) {
     const std::string heldBefore = TempFolder::ReadAll(Held);
-    const std::string otherBefore = TempFolder::ReadAll(Other);
     ASSERT_EQ(Db.BeginTrans(), kTrue);
     ASSERT_EQ(Db.InsertDB("unit_tbl", "", "(5)"), kDbDone);
-    ASSERT_EQ(std::rename(Other.c_str(), Site.c_str()), 0);
+    GetParam().Lose(Site, Other);
+    std::map<std::string, std::string> besideBefore = BesidePath();
+    ASSERT_EQ(besideBefore.erase("site.md2-journal"), 1U) << "the save's journal is there";
+
     EXPECT_EQ(Db.CommitTrans(), kFalse);
     EXPECT_EQ(Db.LastErrorCode(), SQLITE_READONLY_DBMOVED);
     EXPECT_EQ(Db.Rollback(), kTrue);
+    EXPECT_FALSE(Db.InTransaction());
     EXPECT_EQ(Units(), 1);
     EXPECT_EQ(TempFolder::ReadAll(Held), heldBefore);
-    EXPECT_EQ(TempFolder::ReadAll(Site), otherBefore);
+    EXPECT_EQ(BesidePath(), besideBefore);
     EXPECT_FALSE(fs::exists(Site + "-journal"));
+    // Asked last: the question itself may let go of a journal the rollback left.
+    EXPECT_EQ(Db.HeldPath(), GetParam().Found);
 }
 
 // Only the journal the engine opened is removed: a file another program put under its name
 // stays.
-TEST_F(HeldPathTest, AFileAnotherProgramPutUnderTheJournalsNameStays) {
-    ASSERT_EQ(std::rename(Other.c_str(), Site.c_str()), 0);
+TEST_P(HeldPathLossTest, AFileAnotherProgramPutUnderTheJournalsNameStays) {
+    GetParam().Lose(Site, Other);
     TempFolder::WriteAll(Folder.File("theirs"), "their journal");
     ASSERT_EQ(std::rename(Folder.File("theirs").c_str(), (Site + "-journal").c_str()), 0);
-    EXPECT_EQ(Db.HeldPath(), enmHeldPath::Replaced);
+    const std::map<std::string, std::string> besideBefore = BesidePath();
+    EXPECT_EQ(Db.HeldPath(), GetParam().Found);
+    EXPECT_EQ(BesidePath(), besideBefore);
     EXPECT_EQ(TempFolder::ReadAll(Site + "-journal"), "their journal");
 }
 
